The sound tests read records with a loop flag, but they never play a looping sound. A looping play could end after one pass of its file and the tests would still succeed. The loop value of the version 0 record is not checked either. Nothing checks that a play paused for longer than its file lasts still has its remainder to play after resuming. Please cover looping plays from records of both versions, alongside a play that does not loop, and cover the long pause. Music and ambient sounds depend on this behaviour.

The comment at the top of the file lists what these tests cover: records, shared decoding, plays, pauses, stops and stale handles. Looping is not in that list, and the checks on `bare`, the version 0 record, show the same gap. They compare `positioned`, `volume`, `spread` and `position`, but say nothing about `loop`. A version 0 record holds its values without keys, in the order file name, positioned, volume, loop and then the position values. A reader that mixed up the two booleans could therefore go unnoticed at the loop flag.

The larger gap is at run time. `Sound` carries a `loop` flag, and the sound layer has a `loopNormal` mode bit, but neither proves that a play repeats. The fixture writes `blip.wav` with a length of 0.05 seconds, which suits this check well: a play that fails to loop is over almost at once. For a looping blip, I want `isPlaying()` to stay true over several lengths of the file, and `stop()` to be what ends the play.

I add `EXPECT_FALSE(bare.loop)` beside the existing checks of that record. This is not enough alone, because `loop` defaults to false in `Sound`. A reader that consumed the value and dropped it would still pass. The new test therefore also reads a version 0 record whose bare values are `true 0.5 true 1 2 3 0`. Today no check on a version 0 record can tell a dropped loop flag from a correct one. With the new test, `oldHum.loop` must be true and its sample's mode must contain `loopNormal`. I test that single bit instead of the full mode value, because the other bits, apart from `loopOff`, have nothing to do with looping.

To check that a play continues, I considered a fixed sleep followed by one `isPlaying()` call. The support header already has `waitUntil`, which polls every 5 milliseconds up to a limit and returns false if the condition never held. Its negation is exactly what I need: wait for the play to end, and succeed if that does not happen within the limit. A small fixture helper, `playsOn`, wraps this. It also covers the whole interval instead of one moment at its end. A second helper, `loops`, reads the mode bit so that the three checks on it stay short.

The looping test plays three sounds made from the same 0.05 second file: `hum` from a version 1 record with `loop true`, `oldHum` from version 0, and `once` without a loop. First it waits for `once` to end, which shows that plays of this file do end on this output. Then `hum` must keep playing for another 0.3 seconds, about six passes of the file. After that `oldHum` must still be playing too, and `activeChannelCount()` must be 2. If looping were broken, `hum` would end after about 0.05 seconds, `playsOn` would return false and the test would fail.

Stopping needs its own checks here, because a looping play does not end by itself. After `hum.stop()`, `hum` must no longer be playing while `oldHum` still is. Stopping `oldHum` as well must bring the channel count to 0. A stop that reached too many plays would fail the first of these checks, and one that left a looping play behind would fail the last.

The paused play is the other case that outlasts its file. For it I use the 0.6 second tone instead of the blip, because a slow machine could take longer than 0.05 seconds between the play and the pause. The tone stays paused for 0.9 seconds and must count as playing throughout. Right after resuming it must still be playing, and then it must end by itself. A system that kept counting time during the pause would probably report the play as ended by then.

All of this relies on behaviour the sound headers already promise, so the program itself needs no change. The test runs in real time and takes roughly two seconds, most of it spent on the pause and the rest of the tone. I accept that, because the pause has to exceed the length of the file. The comment at the top of the file gains the word "loops" so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The Sound resource over the sound system on OpenAL's null output: its records in both versions and
-// their malformed forms, shared decoding, plays, pauses, stops and channel handles that outlive their
-// plays.
+// their malformed forms, shared decoding, plays, loops, pauses, stops and channel handles that outlive
+// their plays.
 #include <cstring>
 
 #include "AudioTestSupport.h"
@@ -20,6 +20,16 @@
         std::ofstream(folder / "broken.wav") << "RIFF but not a wave file at all";
     }
     std::string file(const std::string& name) const { return (folder / name).string(); }
+    // Whether the system's sound was made to loop.
+    static bool loops(const Sound& sound) {
+        unsigned mode = 0;
+        if (sound.isLoaded()) sound.sound->getMode(&mode);
+        return (mode & SoundLayer::Mode::loopNormal) != 0;
+    }
+    // Whether the latest play is still going all through the next seconds.
+    static bool playsOn(const Sound& sound, double seconds) {
+        return !waitUntil([&] { return !sound.isPlaying(); }, seconds);
+    }
 
     std::filesystem::path folder;
     RunningSoundSystem system;
@@ -81,6 +91,7 @@
     Sound& bare = state.get<Sound>("bare");
     EXPECT_TRUE(bare.positioned);
     EXPECT_FLOAT_EQ(bare.volume, 0.5f);
+    EXPECT_FALSE(bare.loop);
     EXPECT_FLOAT_EQ(bare.spread, 90.0f);
     EXPECT_EQ(bare.position, Vector4(4, 5, 6, 1));
 
@@ -269,4 +280,41 @@
     EXPECT_EQ(late.setVolume(0.5f), SoundLayer::Result::invalidHandle);
 }
 
+TEST_F(SoundTest, LoopingAndPausedPlaysOutlastTheirFile) {
+    readResources(state, "hum Sound 1 filename " + file("blip.wav") + " loop true volume 0.5 end\n"
+                         "oldHum Sound 0 " + file("blip.wav") + " true 0.5 true 1 2 3 0\n"
+                         "once Sound 1 filename " + file("blip.wav") + " volume 0.5 end\n"
+                         "tone Sound 1 filename " + file("tone.wav") + " volume 0.5 end\nend\n");
+    Sound hum = state.get<Sound>("hum");
+    Sound oldHum = state.get<Sound>("oldHum");
+    Sound once = state.get<Sound>("once");
+    EXPECT_TRUE(oldHum.loop);
+    EXPECT_TRUE(loops(hum));
+    EXPECT_TRUE(loops(oldHum));
+    EXPECT_FALSE(loops(once));
+
+    // The plain play ends with its file; the looping ones go on for several passes, until stopped.
+    hum.playAtOwnPosition();
+    oldHum.playAtOwnPosition();
+    once.playAtOwnPosition();
+    ASSERT_TRUE(waitUntil([&] { return !once.isPlaying(); }));
+    EXPECT_TRUE(playsOn(hum, 0.3));
+    EXPECT_TRUE(oldHum.isPlaying());
+    EXPECT_EQ(system->activeChannelCount(), 2);
+    hum.stop();
+    EXPECT_FALSE(hum.isPlaying());
+    EXPECT_TRUE(oldHum.isPlaying());
+    oldHum.stop();
+    EXPECT_EQ(system->activeChannelCount(), 0);
+
+    // Paused for longer than its 0.6 s, a play still has its rest to sound once resumed.
+    Sound tone = state.get<Sound>("tone");
+    tone.playAtOwnPosition();
+    tone.togglePause();
+    EXPECT_TRUE(playsOn(tone, 0.9));
+    tone.togglePause();
+    EXPECT_TRUE(tone.isPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !tone.isPlaying(); }));
+}
+
 }  // namespace
